Starting the program a second time should take the user to the copy already running. When that copy's main window is on another virtual desktop, we only ask the window manager to activate it, and whether the screen then changes to that desktop is up to the window manager. The second start can therefore seem to do nothing. Please have it also ask for the window's desktop when that is not the current one.

When a second start finds the running copy, it calls `bring_to_front`, which fills a client message `e`, sends it to the root window and then falls back on `XMapRaised` and `XSetInputFocus` in case no window manager answers. None of this says anything about virtual desktops. `_NET_ACTIVE_WINDOW` leaves it to the window manager whether to change desktop, move the window, or merely mark it as wanting attention. In the last case the user sees no window and has no hint where it is.

EWMH has a separate request for this: a `_NET_CURRENT_DESKTOP` client message to the root window, with the desktop's index in `data.l[0]`. I send it just before the activation message, so the window manager receives the requests in that order. The alternative is to move the window to the current desktop, but that rearranges the user's windows, while changing desktop leaves the layout alone. The new message needs the same type, format, time and event mask as `e`, so I copy `e` and replace only its window, message type and first value.

Deciding whether to send it takes three single CARDINAL values: `_NET_WM_DESKTOP` on the window, and `_NET_NUMBER_OF_DESKTOPS` and `_NET_CURRENT_DESKTOP` on the root. `window_pid` already reads a property of exactly this shape, with the checks on count and format and the `XFree`. I turn its body into a helper that takes the property name, and `window_pid` becomes a call to it with `_NET_WM_PID`. It keeps its signature, its -1 for an unknown process and its result for a valid one, which matters because the program's tests call it too.

Suppose there are four desktops, the current one is 0 and the window is on 3. Today the only message is the activation one, with 2 in `data.l[0]` for a request on the user's behalf. With the change, a `_NET_CURRENT_DESKTOP` message carrying 3 goes first and the activation message follows unchanged. If the current desktop is already 3, only the activation message is sent. A window shown on all desktops has 0xFFFFFFFF as its desktop, which may reach us as -1 or as 4294967295 depending on how Xlib widens it to a `long`. Requiring the index to be at least 0 and below the number of desktops rejects both forms.

The same range check covers a server without a window manager: the number of desktops normally reads as -1, so no extra message is sent and the direct raise and focus work as before. A test can pin this down without a real window manager. It sets the three properties itself, selects `SubstructureNotifyMask` on the root and checks which messages arrive and in what order. The cases worth having are a different desktop, the same desktop, 0xFFFFFFFF, and no desktop properties at all. `window_pid` should also still give -1 for a window without `_NET_WM_PID`.

@@ -26,20 +26,27 @@
   Window window = 0;
 };
 
-long window_pid(Display* dpy, Window w) {
+namespace {
+
+// The first CARDINAL of the property `name` on `w`; -1 when there is none.
+long read_cardinal(Display* dpy, Window w, const char* name) {
   Atom type = 0;
   int format = 0;
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
-  long pid = -1;
-  if (XGetWindowProperty(dpy, w, XInternAtom(dpy, "_NET_WM_PID", False), 0, 1, False, XA_CARDINAL, &type, &format,
+  long value = -1;
+  if (XGetWindowProperty(dpy, w, XInternAtom(dpy, name, False), 0, 1, False, XA_CARDINAL, &type, &format,
                          &count, &after, &data) == Success &&
       data && count == 1 && format == 32) {
-    pid = static_cast<long>(*reinterpret_cast<unsigned long*>(data));
+    value = static_cast<long>(*reinterpret_cast<unsigned long*>(data));
   }
   if (data) XFree(data);
-  return pid;
+  return value;
 }
+
+}  // namespace
+
+long window_pid(Display* dpy, Window w) { return read_cardinal(dpy, w, "_NET_WM_PID"); }
 
 std::optional<InstanceLock> InstanceLock::acquire() {
   auto connection = capture::x11::Connection::open();
@@ -116,6 +123,18 @@
   e.xclient.format = 32;
   e.xclient.data.l[0] = 2;  // on the user's behalf: the second start is the user asking for the program
   e.xclient.data.l[1] = CurrentTime;
+  // _NET_ACTIVE_WINDOW leaves it to the window manager whether the screen changes to the window's
+  // desktop, so that is asked for first. An index out of range means a window on all desktops
+  // (0xFFFFFFFF) or a server where nobody keeps desktops.
+  const long desktop = read_cardinal(dpy, w, "_NET_WM_DESKTOP");
+  if (desktop >= 0 && desktop < read_cardinal(dpy, root, "_NET_NUMBER_OF_DESKTOPS") &&
+      desktop != read_cardinal(dpy, root, "_NET_CURRENT_DESKTOP")) {
+    XEvent change = e;
+    change.xclient.window = root;
+    change.xclient.message_type = XInternAtom(dpy, "_NET_CURRENT_DESKTOP", False);
+    change.xclient.data.l[0] = desktop;
+    XSendEvent(dpy, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &change);
+  }
   XSendEvent(dpy, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
   // Without a window manager nobody answers that message.
   XMapRaised(dpy, w);
